The tests for `FilesToTry` compare its result only for hand-picked sets of facts, so a mistake in a set that nobody wrote down goes unnoticed. Check its rules over each consistent combination of facts. The original and each Windows copy must be listed once when they may be used and left out otherwise. A usable original must lead when local and come last when remote. A failure should say which facts caused it.

The present test walks a table, builds a `WallpaperFacts` from each row and compares the whole result of `FilesToTry` with `c.expected`. That is exact for the rows that exist, but a set of facts without a row is never tried. There are nine independent booleans here: five in `OriginalFacts`, and `sharedPicture`, `monitorCopy`, `transcoded` and `ownCopy` beside them. A slip in how two of them combine could therefore pass unseen. The costly slip would be listing a cloud placeholder as `kOriginal`, because the header says that opening or reading one starts a download.

More rows would help only for the sets I happen to think of, and a complete table would be unreadable. The header already states rules that do not depend on particular rows, and nine booleans give just 512 combinations, so I can loop over them all and check the rules directly. I keep the table, because it pins the full order, including the order among the copies. The loop checks only which files are listed and where the original stands. That way it states the rules without rebuilding the whole expected list, which would amount to a second implementation of the function.

The rules follow from the header. The original is listed when a picture is named, it is remote or found, and it is neither offline nor a placeholder. With a picture named, the monitor copy is listed whenever it exists, the transcoded copy only when the picture is shared, and the own copy only when it is not. Counting each of the four `PictureFile` values also catches duplicates, and without a named picture all four counts must be zero. The header defines `found` as local, so a picture that is both remote and found contradicts itself. I skip those 128 combinations and check the remaining 384.

Take a named, found placeholder on a monitor with its own picture, where all three copies exist, which is `bits` 469. Today it is checked only if a row spells it out. The loop expects `kOriginal` and `kTranscoded` zero times, and `kOwnCopy` and `kMonitorCopy` once each. For a named picture on a share, shared by all monitors and with only the monitor copy present, `bits` is 99. There the loop expects `kOriginal` and `kMonitorCopy` once each, with `kOriginal` at the back.

Two details need care. `front()` and `back()` are undefined on an empty vector, so I look at the position only after `kOriginal` has been counted in the list; a missing original then fails an expectation instead of crashing the test. A bare count mismatch would also say little among hundreds of combinations, so a `SCOPED_TRACE` names all nine facts. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // users meet: local, gone, offline, a cloud placeholder, on a share; with and without
 // Windows' own copies, and with a picture of the monitor's own.
 #include "desktop/wallpaper_source.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     }
 }
 
+// The rules that hold for any picture, over every combination of facts: a file is listed
+// once when it may be used and not at all otherwise; a local original leads, a remote one
+// comes last.
+TEST(WallpaperSource, RulesHoldForEveryCombinationOfFacts) {
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        const OriginalFacts original{bit(0), bit(1), bit(2), bit(3), bit(4)};
+        if (original.remote && original.found) continue;  // only a local file is ever "found"
+        const WallpaperFacts facts{original, bit(5), bit(6), bit(7), bit(8)};
+        SCOPED_TRACE(testing::Message()
+                     << "named " << original.named << ", remote " << original.remote << ", found " << original.found
+                     << ", offline " << original.offline << ", placeholder " << original.placeholder
+                     << ", shared " << facts.sharedPicture << ", monitorCopy " << facts.monitorCopy
+                     << ", transcoded " << facts.transcoded << ", ownCopy " << facts.ownCopy);
+
+        const std::vector<PictureFile> files = FilesToTry(facts);
+        const auto listed = [&files](PictureFile f) { return std::count(files.begin(), files.end(), f); };
+        const bool present = original.remote || original.found;
+        const bool readable = original.named && present && !original.offline && !original.placeholder;
+        EXPECT_EQ(listed(kOriginal), readable ? 1 : 0);
+        EXPECT_EQ(listed(kMonitorCopy), original.named && facts.monitorCopy ? 1 : 0);
+        EXPECT_EQ(listed(kTranscoded), original.named && facts.sharedPicture && facts.transcoded ? 1 : 0);
+        EXPECT_EQ(listed(kOwnCopy), original.named && !facts.sharedPicture && facts.ownCopy ? 1 : 0);
+        if (listed(kOriginal) > 0) {
+            EXPECT_EQ(original.remote ? files.back() : files.front(), kOriginal);
+        }
+    }
+}
+
 // Drive Z is mapped to a share, C is local.
 TEST(WallpaperSource, RemotePathsByTheirTextAndMappedDrives) {
     const std::function<bool(wchar_t)> zIsRemote = [](wchar_t d) { return d == L'Z'; };
